When maploc.dat is empty or cut shorter than one record, loading the node locations fails with a log line that probably blames memory allocation. It should be logged as a file that cannot be read, naming maploc.dat, so that whoever reads the log looks at the right cause.

DDIJ_LoadNodeLoc tests the record count of maploc.dat only for a negative value, which stands for a count too large for int32. A count of 0 passes as success: the block goes into lpNodeLoc, lnNodeLoc becomes 0, and the function carries on. Further down, n is 0, and the NodeAttribute block is requested with that size. The page allocator documents null for a size of 0, and AllocLargeBlock probably follows the same rule. The log then says "Can't allocate memory for NodeAttribute !", although memory is not short and the damaged file is never named.

Take a maploc.dat of 10 bytes. NodeLoc is 16 bytes, so Records gives 0, the present condition is false, and the misleading memory line probably follows. With the new condition the block is freed and result becomes kShortRead, so the line is "Can't read %s !" with the path, under the caption for file errors. A file of 0 bytes may already come back from ReadWhole as kNoMemory, because a block of zero bytes probably cannot be had. For that reason the new branch accepts every result except kNoOpen, instead of kOk alone. Freeing is harmless there, since FreeMem accepts null.

A missing file needs care because its size is -1, and -1 divided by 16 also truncates to 0. Excluding kNoOpen keeps its "Can't open" message. The overflow case stays a memory error as before. I prefer testing the count right after the read to special-casing n == 0 at the attribute allocation, because by then the file's own error branch has been passed and path has been reused for other files. Making ReadWhole refuse empty files would reach other callers, for which an empty file may be acceptable.

The function still returns 0 for such a file, so callers that treat a failed load as having no nodes should get the same outcome, and lnNodeLoc is still 0. The new failure does leave lpNodeLoc unassigned, where a 10-byte file used to put a block without records into it. Tests should pin down the log text and the 0 return for files of 0 and 10 bytes, and the unchanged "Can't open" text for a missing file. A file of exactly 16 bytes should get past this check with lnNodeLoc equal to 1.

@@ -161,11 +161,16 @@
 
     FNAME_GetMapLocFileName(path, lpDs->szWorkDir);
     ReadResult result = ReadWhole(lpDs, path, 0, &block, &size);
+    const int32_t locations = Records(size, sizeof(NodeLoc));
     // A record count too large for int32 frees the block and is reported as a memory error, not a
-    // file error.
-    if (result == ReadResult::kOk && Records(size, sizeof(NodeLoc)) < 0) {
+    // file error. A file without one whole record is a file error, also when its zero bytes gave no
+    // block; a missing file (size -1) stays "not opened".
+    if (result == ReadResult::kOk && locations < 0) {
         weq::FreeMem(block);
         result = ReadResult::kNoMemory;
+    } else if (result != ReadResult::kNoOpen && locations == 0) {
+        weq::FreeMem(block);
+        result = ReadResult::kShortRead;
     }
     if (result != ReadResult::kOk) {
         ADMN_SaveLogF(lpDs,
@@ -177,7 +182,7 @@
         return 0;
     }
     lpDs->lpNodeLoc = static_cast<NodeLoc *>(block);
-    lpDs->lnNodeLoc = Records(size, sizeof(NodeLoc));
+    lpDs->lnNodeLoc = locations;
 
     // node.idx is read whole without a record count; the checks that follow the load size it.
     FNAME_GetNodeIdxFileName(path, lpDs->szWorkDir);
@@ -193,6 +198,7 @@
 
     // One node-attribute byte per location and eight slot-attribute bytes per location, both sized
     // from lnNodeLoc.
+    // At least one location is loaded here, so a null block below does mean that memory ran out.
     const uint64_t n = static_cast<uint64_t>(lpDs->lnNodeLoc);
     lpDs->lpNodeAttribute = static_cast<uint8_t *>(weq::AllocLargeBlock(n));
     if (lpDs->lpNodeAttribute == nullptr) {
